The group order tests only send members to goals on the map. The pointer can also lie beyond the map's edge, and an order given there should do nothing. Cover orders above the first row and below the last: the resting party stays put and still obeys the next valid order.

The summary at the head of the file lists what the cases play: a party sent across the campaign map and round a wall, a member over the river and the stream, and a member sent to a friend's cell. Each of these goals is a real place to walk to. The contract of `order_group_move` also says that a goal off the map orders nothing, and `pointer_cell` may hold such a goal when the pointer is past the edge. If that rule broke, the planner would probably be handed a cell index outside the planes, so it deserves a case of its own.

I use level 17 because its map is small, 40 columns by 30 rows, and its party is four members. With column 20, row -1 gives cell -20 and row `map_height` gives cell 1220, while the valid cells run from 0 to 1199. I leave out a column past the right edge: in a plain cell index it wraps to the start of the next row, so it names a valid cell and would test something else.

Checking straight after the order would prove little, because a plan may wait its turn and the walk would start some ticks later. The case therefore runs three seconds of virtual time after each order, then expects `moving` to be 0 and `cell` to equal the cell recorded before the first order. Recording the cells once, ahead of both orders, also catches a drift that builds up over the two.

A party that stands still could also mean that nobody was selected or able to walk. To rule that out, the case ends with an order to column 29, row 19, inside the map, and expects the leader to have left his first cell. I ask only that he has left it, since exact arrival is a separate question. The file's summary has to mention the new subject too, so that it stays a true list of what is played here.

@@ -1,7 +1,8 @@
 // Orders played on the generated levels as a player gives them: a party
 // sent across the campaign map and round a wall gets there, every member,
 // and a member over its river and its stream by their bridges;
-// a member sent along the party's row to a friend's cell comes to rest.
+// a member sent along the party's row to a friend's cell comes to rest;
+// an order given off the map moves nobody.
 #include <cstdlib>
 
 #include "movement/group_move.h"
@@ -193,4 +194,27 @@
   }
 }
 
+// The pointer beyond the map's edge, above its first row or below its last:
+// an order given there orders nothing, and the party at rest stays where it
+// stands. The same members still walk off to a goal on the map.
+TEST_F(GroupGoals, AnOrderOffTheMapMovesNobody) {
+  start("17 0");
+  friends_only();
+  select_only(0, 4);
+  std::int32_t home[4];
+  for (int s = 0; s < 4; ++s) home[s] = unit_table[std::size_t(s)].cell;
+  for (const int row : {-1, int(map_height)}) {
+    SCOPED_TRACE(row);
+    order_to(20, row);
+    run_for(3000);
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(unit_table[std::size_t(s)].moving, 0) << s;
+      EXPECT_EQ(unit_table[std::size_t(s)].cell, home[s]) << s;
+    }
+  }
+  order_to(29, 19);
+  run_for(30000);
+  EXPECT_NE(unit_table[0].cell, home[0]);
+}
+
 }  // namespace
